When the genetic optimiser's seed-one Rosenbrock test fails after its 100 generations, the output is hard to act on. If no member sits at the expected stranded spot, the message says only that a boolean was false. If the two equally seeded runs differ, it shows lists of raw 64-bit integers, without saying which member or coordinate changed or by how much. Both failures should describe the population in readable terms, with enough precision to tell neighbouring doubles apart. What the test accepts must stay exactly as it is.

The last part of RosenbrockFromSeedOne runs the search twice from seed 1 and makes two checks on the final population. The first scans the 20 members for one near (-1.005, 1.011) and asserts the boolean stranded. The second packs the bits of the best point and of the 40 member doubles into a vector and compares it with the vector from the first run. Both conditions are sound. What is weak is what they report when they do not hold.

For the first check, the scan folds everything into one bool, so a failure prints that stranded is false and nothing else. The interesting question is where the members went: whether all of them reached (1, 1), or one is still on the far side but just outside the 0.005 window. Those two cases call for different responses, and the message cannot separate them. It does not say which repeat failed either.

For the second check, the vector holds 42 integers, and GoogleTest prints them in decimal. As far as I know, it also cuts a container off after 32 elements, so a difference confined to members 15 to 19 would not appear in the output at all. Even a visible difference has to be turned by hand from an index into a member and a coordinate, and from an integer into a double.

I want the detail in the failure messages of these two checks, not in output that every run prints. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra formatting. Comparing member by member with EXPECT_DOUBLE_EQ would give readable messages too, but it tolerates a few units in the last place and would lose the bit-for-bit guarantee that Bits exists to provide. The vector comparison therefore stays, and a description accompanies it.

The population text takes the whole GeneticRun, because the best point and counters are in its context and the members and values are in its work. It uses 17 significant digits, which identify any finite double. The difference text needs only the two vectors and the number of coordinates. It relies on the order in which the test fills them: the best point comes first, then the members. With n = 2, indices 0 and 1 belong to the best point, index 2 is member 0, coordinate 0, and index 41 is member 19, coordinate 1.

Take a second run that differs only at index 35, where the first run has 0.5 and the second has the next double up. Today the two vectors are printed as integers, the relevant pair being 4602678819172646912 and 4602678819172646913, if the printer reaches that far. With the description, the failure adds one line: member 16, coordinate 1: 0.5 then 0.50000000000000011, followed by the bits 0x3fe0000000000000 and 0x3fe0000000000001. For the stranded check, a member at (-1.012, 1.024) fails the window on both coordinates. Today that gives a bare false, while the new message lists that member with its coordinates and value.

Some values need care. The decimal text already shows 0.0 and -0.0 as 0 and -0, but two NaNs with different payloads can print alike, and the comparison does distinguish them. That is why I show the bits beside the decimals. The loop over the vectors stops at the shorter one, so it cannot read past either end; both have 42 entries here, and EXPECT_EQ would still fail on unequal lengths. Integer formatting has to return to decimal after each pair of bits, or later member numbers would come out in hexadecimal.

The only other requirement is the standard header for string streams. No new test case is needed, since the search, the seeds, the tolerances and both conditions are unchanged, and the messages matter only on failure. A reviewer can check them by temporarily giving the second repeat a different seed, which should make the comparison name the members that moved, and by temporarily shifting the stranded window, which should print the whole population.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,48 @@
   return b;
 }
 
+double FromBits(uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// The state of a finished run for the message of a failed check: the counters, the best point and
+// one line per member. With 17 significant digits two different finite doubles never look alike.
+std::string PopulationText(const GeneticRun& run) {
+  const int32_t n = run.c.n;
+  std::ostringstream out;
+  out.precision(17);
+  out << "\n  iterations " << run.c.iterations << ", function calls " << run.c.function_calls;
+  out << "\n  best point:";
+  for (int32_t i = 0; i < n; ++i) out << " " << run.c.x[i];
+  for (int32_t m = 0; m < run.work.population; ++m) {
+    out << "\n  member " << m << ":";
+    for (int32_t i = 0; i < n; ++i) out << " " << run.work.members[m * n + i];
+    out << ", value " << run.work.values[m];
+  }
+  return out.str();
+}
+
+// Names each place where two runs differ. Both vectors hold the n coordinates of the best point
+// and then those of the members in turn. The bits stand beside the values because NaNs that differ
+// in their bits can print alike.
+std::string DifferenceText(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second, size_t n) {
+  std::ostringstream out;
+  out.precision(17);
+  out << std::showbase;
+  for (size_t k = 0; k < first.size() && k < second.size(); ++k) {
+    if (first[k] == second[k]) continue;
+    if (k < n)
+      out << "\n  best point";
+    else
+      out << "\n  member " << k / n - 1;
+    out << ", coordinate " << k % n << ": " << FromBits(first[k]) << " then " << FromBits(second[k]);
+    out << " (bits " << std::hex << first[k] << " then " << second[k] << ")" << std::dec;
+  }
+  return out.str();
+}
+
 TEST(Genetic, RosenbrockFromSeedOne) {
   const double x0[2] = {-1.2, 1};
   {
@@ -236,7 +279,8 @@
       // side from the minimum at (1, 1).
       stranded = stranded || (std::fabs(v[0] + 1.005) < 0.005 && std::fabs(v[1] - 1.011) < 0.005);
     }
-    EXPECT_TRUE(stranded);
+    EXPECT_TRUE(stranded) << "repeat " << repeat << ": no member within 0.005 of (-1.005, 1.011)"
+                          << PopulationText(run);
     std::vector<uint64_t> bits;
     for (int i = 0; i < 2; ++i) bits.push_back(Bits(run.c.x[i]));
     // The whole population is compared as well as the best point, so a difference in a member that
@@ -245,7 +289,7 @@
     if (repeat == 0)
       first = bits;
     else
-      EXPECT_EQ(bits, first);  // same seed, same bits
+      EXPECT_EQ(bits, first) << DifferenceText(first, bits, 2);  // same seed, same bits
   }
 }
 
